The hanging share spells the same few steps out by hand in several places. Four functions each open, scan and close a control file beside the flag. The rename call to the source folder is written three times and the link call twice. Both refusals build their own log line, and create and open repeat the same code to keep a descriptor. Such copies can drift apart, and they bury what each function decides. Please have each of these steps written once, with no change to what the share answers, to the files it reads and writes, or to the order of its checks.

This program is steered by small files beside the flag, and the code that reads them has grown by copying. `CountCall`, `WaitWhileHung`, `ErrorAskedOf` and `RenameErrorAsked` each call `std::fopen` with mode "re", run one `std::fscanf`, compare the number of converted fields with what they need, and call `std::fclose`. Only the file name, the format and the required count differ.

The copies already take different shapes. `CountCall` and `WaitWhileHung` put everything inside an `if (FILE* f = ...)` block, while `ErrorAskedOf` and `RenameErrorAsked` return early on a null pointer and keep the scan result in a `read` variable until the file is closed. A reader has to check each time that the file is closed on every path. It is today, so I am not fixing a leak, only removing the need to keep checking.

The second repetition is in `Rename`. The same `::renameat2` call with the same five arguments appears in the lambda for `AnswerError`, in the branch taken when `RenameErrorAsked` sets `made`, and in the ordinary return. `Link` has the same pattern with two copies of `::link`. If one copy ever loses `flags` or swaps a path, a simulated failure no longer does what the ordinary call does, and that equality is the point of simulating it.

For the control files I want one function, `ScanFile`, that takes the file name, a scanf format and the destinations, and returns how many fields were converted. It returns 0 when the file cannot be opened, and it also turns the negative end-of-file result into 0. The four callers treat a missing file and an unreadable one alike: they keep the defaults or report that nothing was asked. One number therefore tells them enough.

I considered a function that returns the words of the file as a vector of strings. It looks simpler, but `CountCall` and `WaitWhileHung` need a `long`, so each would have to convert the text itself, and the field widths of 31, 15 and 511 characters would disappear or need another check. Keeping the scanf formats as they stand means that parsing cannot change in some small way.

`ScanFile` is a C-style variadic function over `std::vfscanf`, which needs `<cstdarg>`. A variadic template would avoid that header, but the compiler would then see a format that is not a literal at the `fscanf` call and could not compare it with the arguments. With `__attribute__((format(scanf, 2, 3)))` on the function, GCC and Clang can still check each caller's literal format against its pointers, as they can for a direct `fscanf`. The program already depends on Linux calls such as `renameat2`, so a compiler attribute costs it little portability.

Take a `.at` file that holds "write 3". Under the present lines, `CountCall` opens it, the format "%31s %ld" converts two fields, and `gAtCall` becomes "write" with `gAtCount` at 3. Under the new lines `ScanFile` returns 2 for the same format and the same two assignments follow. If the file holds only "write", both versions convert one field, the comparison with 2 fails, and `gAtCall` stays empty after the `clear()` just before.

The `.slow` file has an edge case of its own, because it may be read after it is created and before its number is written. For an empty file `std::fscanf` returns `EOF`, which is not 1, so `slow` keeps the value of `gSlow`. `ScanFile` returns 0 there, which is not 1 either, so the result is the same. For a file holding 250 both versions set `slow` to 250 milliseconds. In `ErrorAskedOf` the present test is `>= 2`, because the third word is optional, so the new condition has to reject a count below 2 and not insist on 3.

`WaitWhileHung` also declares a `struct stat` only to ask whether the flag exists, once before it names the caller and again in its loop, and `LookErrs` does the same for `.errnamed.on`. None of these looks at the contents of `st`. A small `Exists` function says what is meant and removes the dummy variable. The loop still checks the flag, sleeps for 10 milliseconds and checks again. The stat in `CountCall` stays, since its inode and modification time tell whether the file is new.

In `Rename` and `Link` I name the real call once, as a local lambda called `make`, and use it for every path. `AnswerError` takes a `std::function<int()>` already, so the lambda fits without touching that function. I keep it local, because the captured `from`, `to` and `flags` belong to this one call. Folding the `.err` and `.errnamed` decisions into one shared wrapper would be a step too far: `Rename` consults `.err` first and `.errnamed` only after it, while `Link` consults only `.err`, and that difference should stay easy to see.

One detail of `make` deserves care: `errno`. At present, the strings returned by `Real` in the ordinary return live until `Err` has read `errno`, while inside the lambda they are destroyed before `make()` returns. Freeing such a small string does not set `errno` in practice, and the error path already depends on this, because its lambda destroys the same strings before its result is used. A rename of a missing file therefore gives -1 from `make()`, and `Err` turns it into `-ENOENT` as it does now.

The two refusals differ only in the word they log and the error they answer. `Refuse` takes both, appends one line to `.refused` and returns the negated error. A link to "/a" under `gNoLinks` still logs "link /a" and answers `-EPERM`, and a refused rename to "/b" still logs "noreplace /b" and answers `-EINVAL`. Both refusals stay ahead of the lookups in `.err` and `.errnamed`, so a refused call does not use up a simulated error that was meant for a later one.

`Create` and `Open` differ only in the name they give `WaitWhileHung` and in the mode argument. `OpenKept` holds the common part, and `Open` passes 0 as the mode. The system call ignores the mode unless the flags ask for a file to be created, and a FUSE open should arrive without `O_CREAT`, since creation has its own operation. The waiting stays in the two operations, so a `.at` file can still count "create" and "open" separately.

There is no new behaviour to test, so the server tests that mount this share should pass unmodified. If I wanted to pin this down more closely, I would check that an empty `.slow` file leaves the speed alone, that ".err" with two words and with three words both take effect, and that "made" and "unmade" in `.errnamed` differ only in whether the file has moved in the source folder. Those cases cover the count comparisons and the shared `make` call, which are the places where a slip in this refactoring would show.

@@ -45,6 +45,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,33 @@
   const std::string text = line + "\n";
   if (::write(fd, text.data(), text.size()) < 0) std::perror(file.c_str());
   ::close(fd);
+}
+
+// Whether there is a file of that name.
+bool Exists(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// Reads a control file by format, as fscanf does; returns how many fields it
+// held, 0 when it is not there or is empty.
+__attribute__((format(scanf, 2, 3)))
+int ScanFile(const std::string& file, const char* format, ...) {
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (!f) return 0;
+  va_list args;
+  va_start(args, format);
+  const int fields = std::vfscanf(f, format, args);
+  va_end(args);
+  std::fclose(f);
+  return fields < 0 ? 0 : fields;
+}
+
+// Refuses a call that was to make the name to: one line "<what> <to>" in
+// "<flag>.refused", and error as the answer.
+int Refuse(const char* what, const char* to, int error) {
+  AppendLine(gFlag + ".refused", std::string(what) + " " + to);
+  return -error;
 }
 
 // The hang asked for at the Nth call of one kind ("<flag>.at"): counted from
@@ -93,14 +121,11 @@
     gAtSeen = st;
     gAtCall.clear();
     gAtCalls = 0;
-    if (FILE* f = std::fopen(at.c_str(), "re")) {
-      char name[32] = {};
-      long n = 0;
-      if (std::fscanf(f, "%31s %ld", name, &n) == 2) {
-        gAtCall = name;
-        gAtCount = n;
-      }
-      std::fclose(f);
+    char name[32] = {};
+    long n = 0;
+    if (ScanFile(at, "%31s %ld", name, &n) == 2) {
+      gAtCall = name;
+      gAtCount = n;
     }
   }
   if (gAtCall.empty() || gAtCall != call || ++gAtCalls != gAtCount) return;
@@ -115,17 +140,13 @@
 // written whole).
 void WaitWhileHung(const char* path, const char* call = "") {
   std::chrono::milliseconds slow = gSlow;
-  if (FILE* f = std::fopen((gFlag + ".slow").c_str(), "re")) {
-    long ms = 0;
-    if (std::fscanf(f, "%ld", &ms) == 1) slow = std::chrono::milliseconds(ms);
-    std::fclose(f);
-  }
+  long ms = 0;
+  if (ScanFile(gFlag + ".slow", "%ld", &ms) == 1) slow = std::chrono::milliseconds(ms);
   if (slow.count() > 0) std::this_thread::sleep_for(slow);
   CountCall(call);
-  struct stat st;
-  if (::stat(gFlag.c_str(), &st) != 0) return;
+  if (!Exists(gFlag)) return;
   AppendLine(gCallers, std::to_string(fuse_get_context()->pid) + " " + (path ? path : ""));
-  while (::stat(gFlag.c_str(), &st) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (Exists(gFlag)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::string Real(const char* path) { return gSource + path; }
@@ -140,12 +161,8 @@
 ErrorAsked ErrorAskedOf(const char* call) {
   const std::string file = gFlag + ".err";
   std::lock_guard<std::mutex> lock(gAtMutex);
-  FILE* f = std::fopen(file.c_str(), "re");
-  if (!f) return {};
   char kind[32] = {}, how[32] = {}, seen[32] = {};
-  const bool read = std::fscanf(f, "%31s %31s %31s", kind, how, seen) >= 2;
-  std::fclose(f);
-  if (!read || std::string(kind) != call) return {};
+  if (ScanFile(file, "%31s %31s %31s", kind, how, seen) < 2 || std::string(kind) != call) return {};
   ::unlink(file.c_str());
   return {how, seen};
 }
@@ -180,13 +197,9 @@
 bool RenameErrorAsked(const char* from, const char* to, bool& made) {
   const std::string err = gFlag + ".errnamed";
   std::lock_guard<std::mutex> lock(gErrMutex);
-  FILE* f = std::fopen(err.c_str(), "re");
-  if (!f) return false;
   char word[16] = {};
   char part[512] = {};
-  const bool read = std::fscanf(f, "%15s %511s", word, part) == 2;
-  std::fclose(f);
-  if (!read || std::strstr(to, part) == nullptr) return false;
+  if (ScanFile(err, "%15s %511s", word, part) != 2 || std::strstr(to, part) == nullptr) return false;
   made = std::strcmp(word, "made") == 0;
   gErrFrom = from;
   gErrTo = to;
@@ -198,8 +211,7 @@
 bool LookErrs(const char* path) {
   std::lock_guard<std::mutex> lock(gErrMutex);
   if (gErrFrom.empty() || (gErrFrom != path && gErrTo != path)) return false;
-  struct stat st;
-  if (::stat((gFlag + ".errnamed.on").c_str(), &st) == 0) return true;
+  if (Exists(gFlag + ".errnamed.on")) return true;
   gErrFrom.clear();
   gErrTo.clear();
   return false;
@@ -282,30 +294,27 @@
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   WaitWhileHung(from, "rename");
-  if (gNoNoReplace && (flags & RENAME_NOREPLACE) != 0) {
-    AppendLine(gFlag + ".refused", std::string("noreplace ") + to);
-    return -EINVAL;
-  }
+  if (gNoNoReplace && (flags & RENAME_NOREPLACE) != 0) return Refuse("noreplace", to, EINVAL);
+  const auto make = [&] {
+    return ::renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags);
+  };
   const ErrorAsked asked = ErrorAskedOf("rename");
-  if (!asked.how.empty())
-    return AnswerError(asked, to, [&] { return ::renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags); });
+  if (!asked.how.empty()) return AnswerError(asked, to, make);
   bool made = false;
   if (RenameErrorAsked(from, to, made)) {
-    if (made) ::renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags);
+    if (made) make();
     return -EIO;
   }
-  return Err(::renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags));
+  return Err(make());
 }
 
 int Link(const char* from, const char* to) {
   WaitWhileHung(from, "link");
-  if (gNoLinks) {
-    AppendLine(gFlag + ".refused", std::string("link ") + to);
-    return -EPERM;
-  }
+  if (gNoLinks) return Refuse("link", to, EPERM);
+  const auto make = [&] { return ::link(Real(from).c_str(), Real(to).c_str()); };
   const ErrorAsked asked = ErrorAskedOf("link");
-  if (!asked.how.empty()) return AnswerError(asked, to, [&] { return ::link(Real(from).c_str(), Real(to).c_str()); });
-  return Err(::link(Real(from).c_str(), Real(to).c_str()));
+  if (!asked.how.empty()) return AnswerError(asked, to, make);
+  return Err(make());
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -332,20 +341,23 @@
   return Err(::utimensat(AT_FDCWD, Real(path).c_str(), ts, AT_SYMLINK_NOFOLLOW));
 }
 
-int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  WaitWhileHung(path, "create");
+// Opens path by the flags in fi and keeps the descriptor there for the calls
+// that follow; mode counts only when the flags have the file created.
+int OpenKept(const char* path, mode_t mode, fuse_file_info* fi) {
   const int fd = ::open(Real(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
+int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+  WaitWhileHung(path, "create");
+  return OpenKept(path, mode, fi);
+}
+
 int Open(const char* path, fuse_file_info* fi) {
   WaitWhileHung(path, "open");
-  const int fd = ::open(Real(path).c_str(), fi->flags);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return OpenKept(path, 0, fi);
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
